The tests for the Mac key code translation work mostly from hand-picked examples, so a mistake in a key, a modifier combination or a letter that no example names can pass unnoticed. The tests should check that any Mac code with a key leads back to that same key, that the Carbon and menu modifier masks work in all their combinations, and that stored shortcut text accepts letters and digits with the modifier words. Codes without a key, capitalised modifier words and texts with too many characters need coverage too. The program's behaviour stays as it is.

The tests here are tables of chosen inputs. That form is good for pinning exact values, such as `macCodeForKeysym(0x41)` giving 0, but it says nothing about an input that nobody has written down. The functions under test are translations over small, closed sets: codes up to `kLastKeyCode`, which is 127, four Carbon modifier bits, four menu modifier bits, and short text. Sets this small can be run through completely, and that is the gap I want to close.

The forward and reverse lookups come first. The table loop that ends just before `UnknownKeysAnswerNone` compares each row in both directions, but only for the codes it has rows for. These codes are the stored form of hot keys and menu shortcuts, so a wrong entry elsewhere would turn a saved key into a different one. I want a loop from 0 to `kLastKeyCode` that asks every code for its key and then looks for the way back.

I cannot demand that the way back ends at the same code. The check that `Qt::Key_Control` gives 55 carries the remark "left hand first", which means that more than one code can stand for one Qt key. The right property is therefore one of keys, not of codes: whatever code the reverse lookup returns must have the same keysym as the code I started from. For Qt keys it must have the same `qtKeyFor` value and the same `isKeypadKey` answer.

The keypad flag has to be part of that comparison. The header says that keypad keys need `Qt::KeypadModifier` to be told apart, and `macCodeForQtKey` takes a `keypad` argument for that reason. If I compared only the Qt key, a lookup that ignored the flag and returned a key of the main block for a keypad key would still pass.

A failed reverse lookup needs no branch of its own. It returns -1, and `UnknownKeysAnswerNone` already requires `keysymFor(-1)` and `qtKeyFor(-1)` to be 0. Since the loop only follows keysyms and Qt keys that are not 0, a result of -1 can never equal the starting value, and the comparison reports it together with the code from `SCOPED_TRACE`.

This loop has a limit that I accept. A code that answers 0 is skipped, so a key that vanishes from the translation altogether does not show up there. Likewise, a key that is wrong but consistent in both directions still passes. The tables with literal values remain necessary for that, so I leave all their rows in place and treat the loop as an addition.

`UnknownKeysAnswerNone` itself checks only the keysym and the Qt key for 10, 63, 127, 128 and -1. For code 10 the present lines establish two zeros and stop. The same code should also not count as a keypad key, and since the header promises an empty sequence for a code of no key, `menuShortcut(10, 0)` should equal `QKeySequence()`. Both checks fit in the existing loop, where 128 and -1 also exercise the edges of the range.

In the same test the media key 0x1008ff13 is checked on the keysym side only. `Qt::Key_VolumeUp` is the Qt name for that key, and the header gives -1 for both reverse lookups when no Mac code stands for the key, so one check beside it covers the Qt side. I do not probe the reverse lookups with 0, because the header does not say what a caller gets for a value that means "none".

For the Carbon masks, the check at the end of the existing test adds the foreign bit 1 to 256 and expects `Qt::ControlModifier`. That is one foreign bit, with one modifier, in one direction. The header says that bits other than the four are ignored, and it says so of the conversion in both directions. I want all sixteen combinations of the four modifiers converted both ways, then converted again with foreign bits added.

A worked case shows what that gives. With the modifiers ordered Command, Shift, Option and Control, combination 5 selects Command and Option, so the Carbon mask is 256 + 2048 = 2304 and the Qt value is `Qt::ControlModifier` with `Qt::AltModifier`. Adding 1 and 1024 makes 3329, which must give the same Qt value. Adding `Qt::KeypadModifier` on the Qt side must still give 2304. I write the pairs with the named masks from the header and build each expected value from the same pairs, instead of spelling out sixteen rows.

The menu mask is a different set of bits, with one inverted: `kMenuNoCommandMask` takes Command away instead of adding something. That inversion is the likeliest place for a slip when bits are combined, so it deserves the same full run from 0 to 15. For code 31, the O key, mask 0 must give Ctrl+O, while mask 12, which is Control without Command, must give Meta+O. I run code 89 beside it, because a keypad 7 has to keep `Qt::KeypadModifier` whatever the mask says. With mask 12 it must therefore give Meta and the keypad flag with `Qt::Key_7`.

The stored text form has gaps of another kind. The rows near the end of its table cover "Option" without a key, the unknown word in "hyper-K" and the missing key in "shift-". The header also allows the modifier word in any letter case and exactly one character as the key. So I add words in capitals such as "SHIFT-P", which must equal Ctrl+Shift+P, and texts with too many characters. "OP" and "shift-OP" do not have the promised form, so both must give an empty sequence, as must the bare word "shift".

Letters and digits are worth a loop instead of rows. Qt gives `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` the values of the upper-case Latin-1 characters, so the expected key follows directly from the character. Each of the 36 characters runs alone and after the three modifier words, once as written and once through `toLower()`. For digits the second pass repeats the first, which costs nothing and saves a special case. Punctuation stays in the table, where each expected key is written by name.

I considered generating the expected values from the functions themselves, for example by comparing the text form with the key code form. That would let a shared mistake pass, so the masks and the text are compared with values built from Qt's own constants. Only the lookup loop compares the program with itself, since agreement between the two directions is exactly its subject. Nothing outside the tests has to change, because every expectation rests on what the header already promises.

@@ -43,6 +43,27 @@
     }
 }
 
+// Runs over the whole range of codes instead of samples. Several codes may stand for one key, so
+// the way back need not end at the code it started from, but it must end at the same key. A lookup
+// that fails gives -1, which has no key and so cannot pass the comparison.
+TEST(MacKeyCodes, EveryCodeWithAKeyFindsItsWayBack)
+{
+    for (int mac = 0; mac <= MacKeyCodes::kLastKeyCode; ++mac) {
+        SCOPED_TRACE(mac);
+        const quint32 keysym = MacKeyCodes::keysymFor(mac);
+        if (keysym != 0) {
+            EXPECT_EQ(MacKeyCodes::keysymFor(MacKeyCodes::macCodeForKeysym(keysym)), keysym);
+        }
+        const int qtKey = MacKeyCodes::qtKeyFor(mac);
+        if (qtKey != 0) {
+            const bool keypad = MacKeyCodes::isKeypadKey(mac);
+            const int back = MacKeyCodes::macCodeForQtKey(qtKey, keypad);
+            EXPECT_EQ(MacKeyCodes::qtKeyFor(back), qtKey);
+            EXPECT_EQ(MacKeyCodes::isKeypadKey(back), keypad);
+        }
+    }
+}
+
 TEST(MacKeyCodes, UnknownKeysAnswerNone)
 {
     // Includes -1, the answer of the reverse lookups, so that a failed result can be passed on
@@ -51,8 +72,11 @@
         SCOPED_TRACE(mac);
         EXPECT_EQ(MacKeyCodes::keysymFor(mac), 0u);
         EXPECT_EQ(MacKeyCodes::qtKeyFor(mac), 0);
+        EXPECT_FALSE(MacKeyCodes::isKeypadKey(mac));
+        EXPECT_EQ(MacKeyCodes::menuShortcut(mac, 0), QKeySequence());
     }
     EXPECT_EQ(MacKeyCodes::macCodeForKeysym(0x1008ff13), -1);    // a media key
+    EXPECT_EQ(MacKeyCodes::macCodeForQtKey(Qt::Key_VolumeUp, false), -1);    // the same in Qt
     EXPECT_EQ(MacKeyCodes::macCodeForKeysym(0x41), 0);            // upper-case A: the A key
     EXPECT_EQ(MacKeyCodes::macCodeForQtKey(Qt::Key_Control, false), 55);   // left hand first
 }
@@ -80,6 +104,36 @@
     // A bit without a Qt modifier is dropped. It cannot come back from the Qt side, so this case
     // stays out of the two-way table.
     EXPECT_EQ(MacKeyCodes::qtModifiersFor(1 + 256), static_cast<int>(Qt::ControlModifier));
+}
+
+// All sixteen ways to hold the four modifiers. Bits that belong to none of them, 1 and 1024 on the
+// Carbon side and the keypad flag on the Qt side, do not change the answer.
+TEST(MacKeyCodes, ModifierMasksCombineFreely)
+{
+    const struct {
+        int carbon;
+        int qt;
+    } bits[] = {
+        {MacKeyCodes::kCommandMask, Qt::ControlModifier},
+        {MacKeyCodes::kShiftMask, Qt::ShiftModifier},
+        {MacKeyCodes::kOptionMask, Qt::AltModifier},
+        {MacKeyCodes::kControlMask, Qt::MetaModifier},
+    };
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        int carbon = 0;
+        int qt = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (held & (1 << i)) {
+                carbon |= bits[i].carbon;
+                qt |= bits[i].qt;
+            }
+        }
+        EXPECT_EQ(MacKeyCodes::qtModifiersFor(carbon), qt);
+        EXPECT_EQ(MacKeyCodes::carbonMaskFor(qt), carbon);
+        EXPECT_EQ(MacKeyCodes::qtModifiersFor(carbon | 1 | 1024), qt);
+        EXPECT_EQ(MacKeyCodes::carbonMaskFor(qt | static_cast<int>(Qt::KeypadModifier)), carbon);
+    }
 }
 
 // The first character is the highest byte: P, n, d and + are 50, 6e, 64 and 2b. Text shorter than
@@ -121,6 +175,22 @@
     }
 }
 
+// Every menu mask on the O key and on the keypad 7, which keeps its keypad flag under each mask.
+TEST(MacKeyCodes, MenuModifierMasksCombineBitByBit)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, mask & MacKeyCodes::kMenuShiftMask);
+        held.setFlag(Qt::AltModifier, mask & MacKeyCodes::kMenuOptionMask);
+        held.setFlag(Qt::MetaModifier, mask & MacKeyCodes::kMenuControlMask);
+        held.setFlag(Qt::ControlModifier, !(mask & MacKeyCodes::kMenuNoCommandMask));
+        EXPECT_EQ(MacKeyCodes::menuShortcut(31, mask), QKeySequence(QKeyCombination(held, Qt::Key_O)));
+        EXPECT_EQ(MacKeyCodes::menuShortcut(89, mask),
+                  QKeySequence(QKeyCombination(held | Qt::KeypadModifier, Qt::Key_7)));
+    }
+}
+
 // The text is a key, with an optional modifier word and a hyphen before it; Command is implied.
 // The case of a letter adds no Shift, so "o" equals "O". In "shift--" the first hyphen separates
 // and the second is the key, while "shift-" has no key left and gives an empty sequence, as does
@@ -142,7 +212,13 @@
         {"<", QKeySequence(Qt::CTRL | Qt::Key_Less)},
         {"-", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {"shift--", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)},
+        {"SHIFT-P", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {"OPTION-G", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G)},
+        {"CONTROL-K", QKeySequence(Qt::CTRL | Qt::META | Qt::Key_K)},
         {"Option", QKeySequence()},
+        {"shift", QKeySequence()},
+        {"OP", QKeySequence()},          // a key is one character
+        {"shift-OP", QKeySequence()},
         {"", QKeySequence()},
         {"hyper-K", QKeySequence()},
         {"shift-", QKeySequence()},
@@ -152,3 +228,30 @@
         EXPECT_EQ(MacKeyCodes::menuShortcut(QString::fromLatin1(c.stored)), c.expected);
     }
 }
+
+// Qt numbers the letter and digit keys by their upper-case Latin-1 codes, so the expected key
+// follows from the character.
+TEST(MacKeyCodes, MenuShortcutTextTakesLettersAndDigits)
+{
+    const struct {
+        const char* prefix;
+        Qt::KeyboardModifiers modifiers;
+    } words[] = {
+        {"shift-", Qt::ControlModifier | Qt::ShiftModifier},
+        {"option-", Qt::ControlModifier | Qt::AltModifier},
+        {"control-", Qt::ControlModifier | Qt::MetaModifier},
+    };
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar character : characters) {
+        SCOPED_TRACE(character.toLatin1());
+        const auto key = static_cast<Qt::Key>(character.unicode());
+        const QString upper(character);
+        for (const QString& text : {upper, upper.toLower()}) {
+            EXPECT_EQ(MacKeyCodes::menuShortcut(text), QKeySequence(QKeyCombination(Qt::ControlModifier, key)));
+            for (const auto& word : words) {
+                EXPECT_EQ(MacKeyCodes::menuShortcut(QString::fromLatin1(word.prefix) + text),
+                          QKeySequence(QKeyCombination(word.modifiers, key)));
+            }
+        }
+    }
+}
